Walking a mesh's vertices for its world box is the costly path in the bounds helpers, so it is the likeliest target for a speed-up. The tests never ask for the vertex box and the cheaper renderer box directly. Pin both for a turned mesh, before and after it is deformed, and for a renderer without a mesh, so that a faster version cannot quietly return looser or stale boxes.

DMath::GetMeshBounds promises the world box around a renderer's vertices, so its cost probably grows with the vertex count. DMath::GetRendererBounds promises the mesh's local box turned into world space, which needs only a box once that local box is known. Two shortcuts are tempting when someone speeds this up: answering the vertex question with the turned local box, or keeping a box after the mesh has changed. Nothing here calls either function directly, so such a shortcut could go unnoticed. A test file cannot make the helpers faster, but it can make that work safe, and this is what I want from it.

A box mesh is a poor probe for the difference. Its corners are also the corners of its local box, so a unit cube turned 45 degrees about Y measures about 1.4142 along x by either method. I need vertices that leave the corners of their local box empty. The shared sphere would do, but its extents depend on how its rings and segments are laid out. A plane grid of one cell, made for this renderer alone, has simple corners, and SetVertices lets me reshape it without touching a shared primitive.

The grid is 2 m wide, so its corners lie at plus and minus 1 in x and z. Turned 45 degrees, both boxes should be 2.8284271 wide, the diagonal of the square. The deformation then sends corner (1, 0, 1) to (0.5, 0, 0) and corner (1, 0, -1) to (0, 0, -0.5), which gives a diamond with its tips on the axes. The local box is now 1 m wide, so the turned renderer box measures 1.4142136. The turned tips form a square with sides along the world axes, so the vertex box measures only 0.70710678.

Both widths change after SetVertices, which matters: a box remembered from the first measurement fails whichever function returns it. Measuring before the deformation is therefore part of the test and gives any such cache a chance to fill. I map each vertex from its own coordinates instead of writing corners by index, so the order of the grid's vertices is irrelevant. The turned widths get a tolerance of 1e-5, because the rotation and the offset at x = 2 both round.

The remaining case is a renderer whose primitive is None and which has no mesh of its own. Both functions should then give a zero box at the object's position, here (3, 1, 2), and the scale of 4 must not inflate it. A faster vertex loop could easily start from the wrong minimum and maximum here, so I compare the whole Bounds exactly. The test names engine::Mesh itself, so I include its header directly instead of relying on MeshRenderer.h to bring it in. No helper has to change.

@@ -11,6 +11,7 @@
 
 #include "common/RuntimeFixture.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -86,6 +87,37 @@
   EXPECT_NE(DMath::GetRenderer(*root), nullptr);
 }
 
+TEST_F(DMathBounds, MeshBoxHugsTheVerticesAndTheRendererBoxHoldsTheTurnedLocalBox) {
+  engine::GameObject* tile = Cube("Tile", {2, 0, 0}, {1, 1, 1});
+  tile->transform().setEulerAngles({0, 45, 0});
+  auto* drawn = tile->GetComponent<engine::MeshRenderer>();
+  drawn->mesh = engine::Mesh::PlaneGrid(1, 1, 2);
+  // The corners of a flat square are those of its local box, so both give its diagonal.
+  EXPECT_NEAR(DMath::GetMeshBounds(*drawn).size.x, 2.8284271f, 1e-5);
+  EXPECT_NEAR(DMath::GetRendererBounds(*drawn).size.x, 2.8284271f, 1e-5);
+
+  // The square becomes a diamond with its tips 0.5 along the axes, which leaves the corners of
+  // the local box empty. A box remembered from before the change would still be 2.83 wide.
+  auto vertices = drawn->mesh->vertices();
+  for (engine::Vec3& v : vertices) v = engine::Vec3((v.x + v.z) / 4, 0, (v.z - v.x) / 4);
+  drawn->mesh->SetVertices(vertices);
+  const engine::Bounds tight = DMath::GetMeshBounds(*drawn);
+  EXPECT_NEAR(tight.center.x, 2, 1e-5);
+  EXPECT_NEAR(tight.size.x, 0.70710678f, 1e-5);
+  EXPECT_NEAR(tight.size.z, 0.70710678f, 1e-5);
+  const engine::Bounds loose = DMath::GetRendererBounds(*drawn);
+  EXPECT_NEAR(loose.center.x, 2, 1e-5);
+  EXPECT_NEAR(loose.size.x, 1.4142136f, 1e-5);
+  EXPECT_NEAR(loose.size.z, 1.4142136f, 1e-5);
+
+  // Without a mesh there is nothing to walk: a zero box at the position, whatever the scale.
+  auto* bare = Cube("Bare", {3, 1, 2}, {4, 4, 4})->GetComponent<engine::MeshRenderer>();
+  bare->primitive = engine::PrimitiveMesh::None;
+  const engine::Bounds point{{3, 1, 2}, {0, 0, 0}};
+  EXPECT_EQ(DMath::GetMeshBounds(*bare), point);
+  EXPECT_EQ(DMath::GetRendererBounds(*bare), point);
+}
+
 TEST_F(DMathBounds, FitScaleCentringAndCameraViewSizes) {
   // The edge ratios are 3/4, 6/2 and 9/1; the smallest wins, so the box fits on each axis.
   EXPECT_FLOAT_EQ(DMath::GetFitScaleMultiplier({{0, 0, 0}, {4, 2, 1}}, {{0, 0, 0}, {3, 6, 9}}),
